The stacking tests leave parts of the calculation unchecked. The wavelength, the spacing rule of thumb and the beam count have no checks of their own. The harness is tried at one frequency, one velocity factor and one beam impedance, and nothing follows an arrangement from its beamwidths to its finished harness. The limits of the stacking gain skip two beams placed side by side.

Please extend the tests to cover these cases, and check that exchanging the E-plane and the H-plane leaves the gain unchanged. A mistake in how the steps fit together should then fail here.

The tests treat each stacking formula mostly in isolation, with inputs typed in by hand. That finds a wrong formula but says little about the values that pass from one formula to the next. A stack design is a chain: beamwidths give spacings, spacings give a reach, and the reach together with the number of beams gives the phasing lines. I want the checks to cover the links of that chain, and also the inputs that are currently held constant.

The start of the chain is the least covered part. `wavelengthMetres` is called in the gain limit test, but only to scale a spacing, so its value is never compared with anything there. `ruleOfThumbSpacing` and `beamCount` are public functions as well, and they probably get exercised only through other functions, if at all. When one of them goes wrong, a failure further along the chain gives a poor hint of where to look.

For the wavelength I pin 5.99585 m at 50 MHz and 0.69396 m at 432 MHz. Both are 299.792458 divided by the frequency. For the rule of thumb I prefer its defining property to another list of rounded spacings. At half the beamwidth, the path difference between two in-phase sources must be half a wavelength, so that they cancel. With a wavelength of 2 m, the spacing times the sine of the half angle must therefore be 1 for any beamwidth. At 60 degrees the spacing is 2 m and the sine is 0.5, which gives exactly that.

The junction reach is checked today with the round spacings 3 and 4, which show the geometry clearly. I keep those checks and add the reach of a real four-beam stack. Beams of 30 and 34 degrees at 144.2 MHz are 4.01633 m apart side by side and 3.55541 m apart vertically. The diagonal is 5.36394 m, so half of it is 2.68197 m. This shows that the result of `stackSpacings` goes into `junctionReach` with both of its fields meaningful.

The impedance test calls `phasingHarness` with 144.2 MHz, a velocity factor of 0.66 and a reach of 1 for all of its cases. The beam impedance is 50 ohms in each case too. A function that used a fixed 50 ohms in place of the beam impedance would pass all three of them. The case I add has a 75 ohm cable and four beams of 25 ohms. Each beam then appears as 75² / 25 = 225 ohms at the junction, and four in parallel give 56.25 ohms. The fixed value would give 112.5 and 28.125 ohms, and the test would fail.

The matched cable for that new case is √(25 × 100) = 50 ohms, whereas four beams of 50 ohms need 100 ohms. The present comment says simply that four beams give 100, which would no longer hold for every four-beam case, so I have to reword it. In the same loop I call the harness a second time at 50 MHz with a velocity factor of 0.82 and a reach of 4. The impedances must match the same expected figures, because an odd quarter-wave line transforms in the same way whatever its physical length.

The physical length does depend on frequency and cable, so it needs the opposite check. I express the reach in quarter waves of the cable concerned, which makes the expected count easy to read: 0.5 gives 1, 2 gives 3, 5.1 gives 7 and 8.9 gives 9. The frequencies are 50, 144.2 and 432 MHz, and the velocity factors are 0.66, 0.82 and 1. A length that ignored any of these inputs would miss the expected value by far more than the tolerance of 1e-9.

I deliberately avoid reaches of exactly an odd number of quarters in those new cases. There the answer depends on how rounding in the last digit is handled, and a different frequency could fall on either side. A reach of exactly 2 quarters is safe, because an even count is never a valid answer and 3 is the next odd one.

The check that ties the harness together starts from an arrangement alone. It computes the spacings and the reach, takes the number of beams from `beamCount`, and looks at the count, length and junction impedance of the resulting harness. With a velocity factor of 0.66, a vertical pair has a reach of 1.77771 m. That is 5.18 quarter waves of 0.34304 m, so 7 are needed and each line is 2.40125 m long. With 0.82 the quarter wave is 0.42620 m, the same reach is 4.17 quarters, and 5 are enough, which gives 2.13098 m.

The four-beam stack matters most in that check, because it is the only arrangement that uses the diagonal and divides the impedance by four. Its reach of 2.68197 m takes 9 quarter waves at 0.66 and 7 at 0.82, and the junction is at 28.125 ohms instead of 56.25. I could have replaced the literal beam counts in the impedance test with `beamCount`, but then a wrong count and a wrong impedance would be harder to tell apart. Literal counts there and a separate check of 2, 2 and 4 keep the causes distinct.

For the gain, the model itself offers a check that needs no reference integration. The single beam is a smooth lobe whose width runs elliptically from the E-plane to the H-plane, with no other difference between the planes. A vertical pair of 30 by 34 degree beams is therefore the side-by-side pair of 34 by 30 degree beams turned by 90 degrees about the boom. Both have a spacing of 3.55541 m, and their gains must agree. The same holds for four beams with the beamwidths exchanged. I allow 0.01 dB, since the integration is numerical and its grid need not treat the two planes identically.

The gain limits have a gap in one direction. The present lines try a vertical pair at 0.001 and at 10 wavelengths, and four beams at 10 wavelengths in both directions, but never a spacing that is only side by side. A fault in handling a zero vertical spacing would not show in those limits. I add the side-by-side pair at both ends, with the same tolerances as the vertical pair: 0 dB within 0.01 and 10 log10(2) within 0.02.

The existing checks all stay, with their values and tolerances unchanged. No production code has to change, because each expected figure follows from the documented formulas. The comment at the top of the tests should also say that the basic quantities and the full path to the harness are now covered. The one thing I would watch on a first run is the numerical agreement in the plane exchange, as that is the only new tolerance that rests on the integration grid and not on closed formulas.

@@ -2,7 +2,8 @@
  * Checks the stacking formulas on their own. It covers the spacing each arrangement gets from its
  * beamwidths, how far a phasing line must reach to the junction, the odd quarter-wave count of
  * cable chosen, the impedances at the junction, and the stacking gain. The gain tests pass
- * stackSpacings' result straight into stackingGainDb.
+ * stackSpacings' result straight into stackingGainDb. The wavelength, the rule of thumb and the beam
+ * count are checked first, and one test follows each arrangement from beamwidths to harness.
  */
 #include "utilities/stacking_formulas.h"
 
@@ -14,6 +15,26 @@
 
 namespace tvx {
 namespace {
+
+TEST(StackingFormulas, WavelengthIsTheSpeedOfLightOverTheFrequency) {
+    EXPECT_NEAR(wavelengthMetres(50), 5.99585, 1e-4);
+    EXPECT_NEAR(wavelengthMetres(432), 0.69396, 1e-4);
+}
+
+TEST(StackingFormulas, RuleOfThumbPutsTheFirstNullAtTheHalfPowerAngle) {
+    const double pi = std::acos(-1.0);
+    // Two in-phase sources first cancel where their paths differ by half a wavelength, here 1 m.
+    for (const double beamwidth : {10.0, 34.0, 60.0, 180.0}) {
+        const double halfAngle = beamwidth / 2 * pi / 180;
+        EXPECT_NEAR(ruleOfThumbSpacing(2, beamwidth) * std::sin(halfAngle), 1, 1e-6) << beamwidth;
+    }
+}
+
+TEST(StackingFormulas, BeamCountFollowsTheArrangement) {
+    EXPECT_EQ(beamCount(StackArrangement::Vertical), 2);
+    EXPECT_EQ(beamCount(StackArrangement::SideBySide), 2);
+    EXPECT_EQ(beamCount(StackArrangement::TwoByTwo), 4);
+}
 
 TEST(StackingFormulas, SpacingFollowsTheBeamwidthAcrossTheStack) {
     struct Case {
@@ -45,6 +66,9 @@
     EXPECT_DOUBLE_EQ(junctionReach({3, 0}), 1.5);  // half the spacing
     EXPECT_DOUBLE_EQ(junctionReach({0, 4}), 2);
     EXPECT_DOUBLE_EQ(junctionReach({3, 4}), 2.5);  // half the diagonal
+    // A real stack, 3.55541 m by 4.01633 m.
+    const StackSpacings four = stackSpacings(StackArrangement::TwoByTwo, 144.2, 30, 34);
+    EXPECT_NEAR(junctionReach(four), 2.68197, 1e-4);
 }
 
 TEST(StackingFormulas, PhasingLinesAreTheShortestOddQuarterWaveThatReaches) {
@@ -68,6 +92,22 @@
     }
 }
 
+TEST(StackingFormulas, TheQuarterWaveFollowsTheFrequencyAndTheCable) {
+    struct Case {
+        double frequency, velocityFactor;
+        double reach;  // in quarter waves of the cable
+        int quarterWaves;
+    };
+    for (const Case& c : {Case{50, 0.66, 0.5, 1}, Case{50, 0.82, 2, 3}, Case{144.2, 0.82, 5.1, 7},
+                          Case{432, 0.66, 8.9, 9}, Case{432, 1, 3.5, 5}}) {
+        const double quarter = c.velocityFactor * 299.792458 / c.frequency / 4;
+        const PhasingHarness h =
+            phasingHarness(c.frequency, c.velocityFactor, 75, 50, 2, c.reach * quarter);
+        EXPECT_EQ(h.quarterWaves, c.quarterWaves) << c.frequency << " " << c.reach;
+        EXPECT_NEAR(h.length, c.quarterWaves * quarter, 1e-9) << c.frequency << " " << c.reach;
+    }
+}
+
 TEST(StackingFormulas, EachLineTransformsTheBeamAndTheJunctionParallelsThem) {
     struct Case {
         double cable, beam;
@@ -76,13 +116,42 @@
     };
     // At the junction each beam appears as cable² / beam (75² / 50 = 112.5), divided by the beam
     // count. The matching cable does not depend on the cable: both two-beam cases give 70.71 (√(50
-    // × 100)), and four beams give √(50 × 200) = 100.
-    for (const Case& c : {Case{75, 50, 2, 112.5, 56.25, 70.7107},
-                          Case{75, 50, 4, 112.5, 28.125, 100}, Case{50, 50, 2, 50, 25, 70.7107}}) {
+    // × 100)), and four beams give √(50 × 200) = 100, or √(25 × 100) = 50 for beams of 25 ohms.
+    for (const Case& c :
+         {Case{75, 50, 2, 112.5, 56.25, 70.7107}, Case{75, 50, 4, 112.5, 28.125, 100},
+          Case{50, 50, 2, 50, 25, 70.7107}, Case{75, 25, 4, 225, 56.25, 50}}) {
         const PhasingHarness h = phasingHarness(144.2, 0.66, c.cable, c.beam, c.beams, 1);
         EXPECT_DOUBLE_EQ(h.impedanceAtJunction, c.atJunction);
         EXPECT_DOUBLE_EQ(h.junctionImpedance, c.junction);
         EXPECT_NEAR(h.cableForMatchedJunction, c.matchingCable, 1e-4);
+        // Another frequency, velocity factor and reach leave the impedances as they are.
+        const PhasingHarness other = phasingHarness(50, 0.82, c.cable, c.beam, c.beams, 4);
+        EXPECT_DOUBLE_EQ(other.impedanceAtJunction, c.atJunction);
+        EXPECT_DOUBLE_EQ(other.junctionImpedance, c.junction);
+        EXPECT_NEAR(other.cableForMatchedJunction, c.matchingCable, 1e-4);
+    }
+}
+
+TEST(StackingFormulas, BeamwidthsLeadToTheHarnessOfEachArrangement) {
+    struct Case {
+        StackArrangement arrangement;
+        double velocityFactor;
+        int quarterWaves;
+        double length, junction;
+    };
+    // The reaches are 1.77771, 2.00816 and 2.68197 m; a quarter wave of cable is 0.34304 m at
+    // k = 0.66 and 0.42620 m at k = 0.82.
+    for (const Case& c : {Case{StackArrangement::Vertical, 0.66, 7, 2.40125, 56.25},
+                          Case{StackArrangement::SideBySide, 0.66, 7, 2.40125, 56.25},
+                          Case{StackArrangement::TwoByTwo, 0.66, 9, 3.08732, 28.125},
+                          Case{StackArrangement::Vertical, 0.82, 5, 2.13098, 56.25},
+                          Case{StackArrangement::TwoByTwo, 0.82, 7, 2.98337, 28.125}}) {
+        const double reach = junctionReach(stackSpacings(c.arrangement, 144.2, 30, 34));
+        const PhasingHarness h =
+            phasingHarness(144.2, c.velocityFactor, 75, 50, beamCount(c.arrangement), reach);
+        EXPECT_EQ(h.quarterWaves, c.quarterWaves) << reach;
+        EXPECT_NEAR(h.length, c.length, 1e-4) << reach;
+        EXPECT_DOUBLE_EQ(h.junctionImpedance, c.junction) << reach;
     }
 }
 
@@ -106,13 +175,27 @@
     }
 }
 
+TEST(StackGain, ExchangingThePlanesLeavesTheGainAlone) {
+    // A quarter turn about the boom makes a vertical pair a side-by-side one.
+    const auto gain = [](StackArrangement arrangement, double eBeamwidth, double hBeamwidth) {
+        return stackingGainDb(stackSpacings(arrangement, 144.2, eBeamwidth, hBeamwidth), 144.2,
+                              eBeamwidth, hBeamwidth);
+    };
+    EXPECT_NEAR(gain(StackArrangement::Vertical, 30, 34), gain(StackArrangement::SideBySide, 34, 30),
+                0.01);
+    EXPECT_NEAR(gain(StackArrangement::TwoByTwo, 30, 34), gain(StackArrangement::TwoByTwo, 34, 30),
+                0.01);
+}
+
 TEST(StackGain, TendsToNothingCloseTogetherAndToTheIdealFarApart) {
     // A near-zero spacing must give 0 dB, while a wide spacing must reach 10 log10(2) = 3.01 dB
     // for two beams or 6.02 dB for four.
     const double lambda = wavelengthMetres(144.2);
     // Two beams at one place radiate as one: no gain.
     EXPECT_NEAR(stackingGainDb({0.001 * lambda, 0}, 144.2, 30, 34), 0, 0.01);
+    EXPECT_NEAR(stackingGainDb({0, 0.001 * lambda}, 144.2, 30, 34), 0, 0.01);
     // Far apart the array lobes are many within the beam: the power simply adds.
+    EXPECT_NEAR(stackingGainDb({0, 10 * lambda}, 144.2, 30, 34), 10 * std::log10(2.0), 0.02);
     EXPECT_NEAR(stackingGainDb({10 * lambda, 0}, 144.2, 30, 34), 10 * std::log10(2.0), 0.02);
     EXPECT_NEAR(stackingGainDb({10 * lambda, 10 * lambda}, 144.2, 30, 34), 10 * std::log10(4.0),
                 0.04);
